C++ names that the toolchain puts behind a fixed prefix, such as `_GLOBAL__sub_I__ZN3foo3barE` or `DW.ref._ZTIi`, still appear fully mangled while demangling is on. Show the C++ part of static initializer and finalizer functions, `DW.ref.` references and emulated thread-local symbols demangled, with the prefix kept as it is, so they can be read and are ordered by their readable text. Raw mode stays unchanged.

`demangled_name` returns any name that does not start with `_Z` untouched, and `is_mangled` applies the same test to the first two characters. Toolchains also build symbols by putting a fixed prefix before a complete C++ name: `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_` for static initialization and finalization, `DW.ref.` for references used by exception handling, and `__emutls_v.` and `__emutls_t.` for emulated thread-local variables. Today `_GLOBAL__sub_I__ZN3foo3barE` fails both tests and is shown exactly like that, although the runtime can read everything after the prefix.

I want one function to decide where the C++ name starts: at 0 for a plain `_Z` name, after a known prefix when `_Z` follows it, and `npos` otherwise. `demangled_name` then hands the runtime only the text from that place up to any `@`, and puts the prefix and the suffix back around the result. The example becomes `_GLOBAL__sub_I_foo::bar`, and `DW.ref._ZTIi` becomes `DW.ref.typeinfo for int`. Searching for `_Z` anywhere in a name would be shorter, but it would also catch ordinary C names that merely contain those characters, so I prefer an explicit list of prefixes.

I considered replacing the prefix with a phrase such as "global constructors keyed to". Keeping it is closer to how this code already treats `@` suffixes. It also means these symbols stay grouped in the names menu under the prefix they have now, and the user can still tell which kind of symbol each one is. Within such a group the order does change, because the demangled part is now what gets compared.

The sort has to agree with the displayed text. `append_demangled_start` is documented for a whole `_Z...` name, so both of its callers must skip the prefix before calling it and write the prefix to the text themselves. In `known_text` the prefix is always a true start of the shown text, even if the reader can tell nothing after it. In that case the key is not marked whole, and the comparison can fall back to the complete text. For a plain `_Z` name the start is 0, so the prefix is empty and the same arguments reach the reader as before.

A prefixed name without a C++ part, such as `_GLOBAL__sub_I_main`, stays unchanged, and so does one whose C++ part the runtime rejects, because that path still returns the raw name. Variants that put an initialization priority between the prefix and the name are not matched and stay raw. A test should pin down the two examples above, an `@` suffix after a prefixed name, the unchanged `main` case, and that the menu order matches a sort by `demangled_name`. The comment at the declaration of `demangled_name` speaks only of `_Z...` names, so it deserves a mention of prefixes the next time that header is touched.

@@ -47,19 +47,40 @@
   return symbols_shown ? open_file_symbols().at(address) : nullptr;
 }
 
+namespace {
+
+// What toolchains put before a C++ name to name something made for it: the functions that
+// initialize and finalize a file's statics, references for exception handling, and the control
+// and template objects of emulated thread-local variables. Shown as they are.
+constexpr std::string_view toolchain_prefixes[] = {"_GLOBAL__sub_I_", "_GLOBAL__sub_D_", "DW.ref.", "__emutls_v.",
+                                                   "__emutls_t."};
+
+// Where the C++ name ("_Z...") starts in a raw name: at 0 or after a toolchain's prefix; npos
+// when there is none.
+std::size_t mangled_start(std::string_view raw) {
+  if (raw.starts_with("_Z")) return 0;
+  for (const std::string_view prefix : toolchain_prefixes) {
+    if (raw.starts_with(prefix) && raw.substr(prefix.size()).starts_with("_Z")) return prefix.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string demangled_name(std::string_view raw) {
-  if (!raw.starts_with("_Z")) return std::string(raw);
+  const std::size_t start = mangled_start(raw);
+  if (start == std::string_view::npos) return std::string(raw);
   const std::size_t suffix = std::min(raw.find('@'), raw.size());
-  const std::string mangled(raw.substr(0, suffix));
+  const std::string mangled(raw.substr(start, suffix - start));
   int status = 0;
   const std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
   if (status != 0 || plain == nullptr) return std::string(raw);
-  return std::string(plain.get()).append(raw.substr(suffix));
+  return std::string(raw.substr(0, start)).append(plain.get()).append(raw.substr(suffix));
 }
 
 namespace {
 
-bool is_mangled(const char* raw) { return raw[0] == '_' && raw[1] == 'Z'; }
+bool is_mangled(const char* raw) { return mangled_start(raw) != std::string_view::npos; }
 
 // The most of a name's start the sort reads at first: enough to set most names apart, so that
 // longer texts are read whole only where they start alike.
@@ -69,8 +90,9 @@
 // runtime's demangler writes it, and at a small part of its cost), else demangled.
 std::string made_text(std::string_view raw) {
   const std::size_t suffix = std::min(raw.find('@'), raw.size());
-  std::string text;
-  if (!append_demangled_start(raw.substr(0, suffix), text)) return demangled_name(raw);
+  const std::size_t start = mangled_start(raw);
+  std::string text(raw.substr(0, start));
+  if (!append_demangled_start(raw.substr(start, suffix - start), text)) return demangled_name(raw);
   return text.append(raw.substr(suffix));
 }
 
@@ -124,7 +146,10 @@
   } else {
     const std::string_view name = raw;
     const std::size_t suffix = std::min(name.find('@'), name.size());
-    whole = append_demangled_start(name.substr(0, suffix), text, sort_key_length);
+    // A toolchain's prefix is shown as it is, so that much is known in any case.
+    const std::size_t mangled = mangled_start(name);
+    text.append(name.substr(0, mangled));
+    whole = append_demangled_start(name.substr(mangled, suffix - mangled), text, sort_key_length);
     if (whole) text.append(name.substr(suffix));
     if (text.size() == start) {
       text.append(demangled_text(symbols, symbol));
